Several refusal checks in the level compiler tests can pass without showing that the named fault was refused. The rated-set test is the clearest case: the oversized level 5 record is still in the set when the 29-record and set-9 checks run, so its refusal can satisfy both. The title and missing-slot checks have no accepted counterpart, and the offsets test goes on to compare a header after its read has failed. Each of these checks should depend on its own fault, with a nearly identical valid input shown to be accepted, so that a lost check in the packer or writer is noticed.

The fault is easiest to see in RefusesARecordLongerThanItsRoom. The test puts LargeRecord() at index 4, checks the exact message for level 5 of Fun, and then goes on using the same vector. records.pop_back() removes index 29 and leaves index 4 alone. The later push_back puts a short record with set number 9 at the end, again with index 4 untouched. So the two EXPECT_THROW lines that follow both hand PackRatedSet a set that it has just refused for another reason.

Take the last check with its values. The vector holds thirty records, index 4 is still the large one, and index 29 is the ten-byte record whose last byte is 9. PackRatedSet probably works in level order, so it throws the level 5 room error before it looks at level 30. EXPECT_THROW asks only for a LevelError, and it gets one. If the set number check disappeared from the reader tomorrow, this line would still pass.

The 29-record check has the same weakness in a milder form. A count check most likely comes first in the packer, but the test cannot tell. Without a count check, the oversized record would still produce a LevelError and the test would stay green.

Putting a small record back at index 4 is the obvious minimal repair, but it is only half of one. EXPECT_THROW would still not say which fault was found. I prefer to start from a set that is known to pack, change one thing, and expect the refusal. Then the single difference is the reason, even where I do not know the wording of the message.

That needs a set that really packs. The offsets test already packs small records for levels 1 to 29 of Taxing, and level 30 has no limit on its length, so thirty small records fit there. For Fun the present lines show only that level 5 is too small for the large record; they do not show that every Fun room holds a small record. I therefore keep Fun for the room message and use Taxing for the count and the set number. The rule under test does not depend on the category.

The set number deserves a better input than the ten-byte record. That record ends right after the set number, so the reader would refuse it with a valid set number too, because the title is missing. I take a complete small record and change only its byte at index 9, which is the set number: three bytes for the first marker, one for the version, three for the second marker, then category and level. The value there is 1 beforehand, and the test asserts that.

With this input the message can be checked as well. The reader documents "ERROR: Invalid Set Number" for anything outside 1 to 5, and a failed read-back puts the game's message into the LevelError. I search for that text instead of comparing the whole string, because the wording in front of it is not something these lines establish. A complete record with set 9 at level 30 must then give a message containing that text, where the old input could be satisfied by the level 5 complaint.

The edges of the range are 0 and 6 on the refused side, and 1 and 5 on the accepted side. I also place a bad number at level 1 and at level 17, so the check is not tied to the last record, which is special because it has no limit on its length. The ten-byte record stays as a case of its own, for a record that ends early, once with set 9 and once with set 1. Both must be refused, and with set 1 only the early end can be the reason.

The title check in front of the record writer lacks the accepted side. It sets "Bad_Title" and then 37 letters A, and expects a LevelError each time. If EncodeLevelRecord refused this design for some unrelated reason, both lines would pass. I pair each title with its nearest valid neighbour: "Bad Title" differs only in the underscore, and 36 letters is the longest title allowed. The accepted records go through ReadWithGameReader, and the title must come back unchanged, which says more than the mere absence of an exception.

The slot check has the parse call inside the EXPECT_THROW expression, so a LevelError from ParseLevelSource would count as a refusal by CompileHomeMade. I parse first and keep only the compile inside the macro. Then the same design, compiled with slot 12 as the second argument, must succeed and carry 12 in its level byte at index 8. Setting slot to 12 in a copy of the design must give the same bytes. Together these pin the refusal to the missing slot.

In the offsets test the problem lies in what happens after a failure. LevelHeader header is declared without an initialiser, and the check on fatal is an EXPECT, so a refused record leads straight on to comparing a header that may be only partly filled. The title could even be read as a string without a terminator. Zeroing the header and making the check an ASSERT stops the test at the real cause. The stream is closed before that check, so stopping there leaks nothing.

Reading a LevelError's text is now wanted in several tests, and ErrorOf already does exactly this for the parser. I move the try and catch into a small template that takes any action, in the same shape as FatalMessageOf in the reader support header, and let ErrorOf call it. It returns the same "(no error)" text as before, so the source error cases see no difference. The thirty small records also get one builder, since five tests would otherwise repeat the same loop.

I considered asserting the exact text for the 29-record refusal too. Nothing in these lines gives that text, so I would be guessing, and the accepted set of thirty beside it already settles the reason. For the same reason I do not try 31 records, because I would first have to check how the packer treats a surplus.

No behaviour of the compiler changes, and the existing inputs all keep a check. What the tests should pin down afterwards is simple: every refusal in these places has a twin that differs in one respect and is accepted, or else its message is compared. The one exception is the ten-byte record, which is plainly incomplete and needs no twin beyond the complete records packed beside it. The extra cost is a handful of Taxing sets packed in memory; the small records are built once per test and copied for each case.

@@ -217,20 +217,35 @@
     ScratchDir dir;
     // Without a slot the source still parses, but it cannot become a home-made record, because the
     // slot is written there as the level number.
-    EXPECT_THROW(CompileHomeMade(ParseLevelSource(FullSource(), "other.lvl")), LevelError);
+    // The parse stands outside the check, so that only the compiler can be the one that refuses.
+    const LevelDesign noSlot = ParseLevelSource(FullSource(), "other.lvl");
+    EXPECT_THROW(CompileHomeMade(noSlot), LevelError);
+    // The same design compiles as soon as it has a slot, given by the caller or by the design;
+    // byte 8 of a record is its level.
+    const Bytes record = CompileHomeMade(noSlot, 12);
+    EXPECT_EQ(record[8], 12);
+    LevelDesign withSlot = noSlot;
+    withSlot.slot = 12;
+    EXPECT_TRUE(CompileHomeMade(withSlot) == record);
 }
 
 // ---- source errors -----------------------------------------------------------------
 
-std::string ErrorOf(const std::string& text, const std::string& name = "t.lvl") {
-    // The design itself is thrown away; only the message counts. Errors other than LevelError are
-    // not caught and fail the test.
+// Runs `action`; when it ends in a LevelError, the message of that error, otherwise "(no error)".
+// Errors other than LevelError are not caught and fail the test.
+template <class Action>
+std::string RefusalOf(Action&& action) {
     try {
-        ParseLevelSource(text, name);
+        action();
     } catch (const LevelError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ErrorOf(const std::string& text, const std::string& name = "t.lvl") {
+    // The design itself is thrown away; only the message counts.
+    return RefusalOf([&] { ParseLevelSource(text, name); });
 }
 
 TEST(LevelSourceErrorTest, EachMistakeNamesFileLineAndWhat) {
@@ -367,12 +382,27 @@
     ScratchDir dir;
     LevelDesign design = ParseLevelSource(FullSource(), "t.lvl");
     // Changing the parsed design directly goes around the checks of the source parser, so the
-    // error must come from EncodeLevelRecord. The second title has 37 characters, one over the
-    // limit of 36.
-    design.title = "Bad_Title";
-    EXPECT_THROW(EncodeLevelRecord(design, 0, 1), LevelError);
-    design.title = std::string(37, 'A');
-    EXPECT_THROW(EncodeLevelRecord(design, 0, 1), LevelError);
+    // error must come from EncodeLevelRecord. Each refused title stands beside its nearest valid
+    // one, which shows that the title and nothing else in the design is refused. The limit is 36
+    // characters.
+    struct Written {
+        std::string title;
+        bool accepted;
+    } written[] = {
+        {"Bad_Title", false},
+        {"Bad Title", true},
+        {std::string(37, 'A'), false},
+        {std::string(36, 'A'), true},
+    };
+    for (const Written& w : written) {
+        design.title = w.title;
+        if (!w.accepted) {
+            EXPECT_THROW(EncodeLevelRecord(design, 0, 1), LevelError) << w.title;
+            continue;
+        }
+        const ReadBack r = ReadWithGameReader(EncodeLevelRecord(design, 0, 1), 0, 1);
+        EXPECT_EQ(std::string(r.header.title), w.title);
+    }
 }
 
 // ---- pixel data codings --------------------------------------------------------------------
@@ -483,6 +513,13 @@
     return EncodeLevelRecord(d, 0, 1);
 }
 
+// Thirty small records in level order: a complete set in which nothing is wrong.
+std::vector<Bytes> SmallSet() {
+    std::vector<Bytes> records;
+    for (int level = 1; level <= 30; ++level) records.push_back(SmallRecord(level));
+    return records;
+}
+
 // A record far longer than any room between two offsets: every column
 // literal (a checkerboard of two colours).
 Bytes LargeRecord() {
@@ -499,8 +536,7 @@
 
 TEST(RatedSetPackerTest, RecordsAtTheGameOffsetsWithCategoryAndLevel) {
     ScratchDir dir;
-    std::vector<Bytes> records;
-    for (int level = 1; level <= 30; ++level) records.push_back(SmallRecord(level));
+    std::vector<Bytes> records = SmallSet();
     // Index 29 is level 30. No record comes after it, so its length is not bounded by a next
     // offset.
     records[29] = LargeRecord();  // the last level has no limit
@@ -513,11 +549,12 @@
     for (int level = 1; level <= 30; ++level) {
         std::FILE* stream = OpenLevelRecord(CATEGORY_TAXING, level);
         ASSERT_NE(stream, nullptr) << level;
-        LevelHeader header;
+        LevelHeader header{};
         const std::string fatal = reader_test::FatalMessageOf(
             [&] { ReadLevelHeader(stream, CATEGORY_TAXING, level, nullptr, &header); });
         std::fclose(stream);
-        EXPECT_EQ(fatal, "(no fatal error)") << level;
+        // A refused record leaves the header half filled, so nothing below may look at it then.
+        ASSERT_EQ(fatal, "(no fatal error)") << level;
         // SmallRecord wrote category 0 and level 1, so these two values show that the packer
         // replaced them.
         EXPECT_EQ(header.category, CATEGORY_TAXING);
@@ -531,25 +568,64 @@
 
 TEST(RatedSetPackerTest, RefusesARecordLongerThanItsRoom) {
     ScratchDir dir;
-    std::vector<Bytes> records;
-    for (int level = 1; level <= 30; ++level) records.push_back(SmallRecord(level));
+    std::vector<Bytes> records = SmallSet();
     // Index 4 is level 5. Its room is the distance from its own offset to that of level 6, and the
     // message must state both lengths.
     records[4] = LargeRecord();
     const size_t room = LevelOffset(CATEGORY_FUN, 6) - LevelOffset(CATEGORY_FUN, 5);
-    try {
-        PackRatedSet(CATEGORY_FUN, records);
-        FAIL() << "no error";
-    } catch (const LevelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Fun level 5: the record of " +
-                                             std::to_string(records[4].size()) +
-                                             " bytes is longer than its " + std::to_string(room) +
-                                             " bytes of room before level 6");
-    }
+    EXPECT_EQ(RefusalOf([&] { PackRatedSet(CATEGORY_FUN, records); }),
+              "Fun level 5: the record of " + std::to_string(records[4].size()) +
+                  " bytes is longer than its " + std::to_string(room) +
+                  " bytes of room before level 6");
+}
+
+// The refusals below start from the small records in the Taxing set, where each of them has room.
+// The one thing that a test changes is then the only possible reason for the refusal.
+TEST(RatedSetPackerTest, RefusesASetWithARecordMissing) {
+    ScratchDir dir;
+    std::vector<Bytes> records = SmallSet();
+    ASSERT_EQ(RefusalOf([&] { PackRatedSet(CATEGORY_TAXING, records); }), "(no error)");
     records.pop_back();
-    EXPECT_THROW(PackRatedSet(CATEGORY_FUN, records), LevelError);  // 29 records
-    records.push_back(Bytes{'<', 'L', '>', 1, '<', '1', '>', 0, 1, 9});  // set 9
-    EXPECT_THROW(PackRatedSet(CATEGORY_FUN, records), LevelError);
+    EXPECT_THROW(PackRatedSet(CATEGORY_TAXING, records), LevelError);  // 29 records
+}
+
+TEST(RatedSetPackerTest, RefusesASetNumberOutsideOneToFive) {
+    ScratchDir dir;
+    const std::vector<Bytes> good = SmallSet();
+    // "<L>", the version, "<1>", the category and the level come before the set number.
+    constexpr size_t setNumberByte = 9;
+    struct Case {
+        int level;
+        uint8_t setNumber;
+        bool accepted;
+    } cases[] = {
+        {30, 9, false}, {30, 0, false}, {30, 6, false}, {1, 9, false},
+        {17, 6, false}, {30, 1, true},  {30, 5, true},  {17, 5, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> records = good;
+        Bytes& changed = records[c.level - 1];
+        ASSERT_EQ(changed[setNumberByte], 1);  // as the source says
+        changed[setNumberByte] = c.setNumber;
+        const std::string message = RefusalOf([&] { PackRatedSet(CATEGORY_TAXING, records); });
+        if (c.accepted) {
+            EXPECT_EQ(message, "(no error)") << "level " << c.level;
+        } else {
+            EXPECT_NE(message.find("ERROR: Invalid Set Number"), std::string::npos)
+                << "level " << c.level << " set " << int{c.setNumber} << " got: " << message;
+        }
+    }
+}
+
+TEST(RatedSetPackerTest, RefusesARecordThatEndsEarly) {
+    ScratchDir dir;
+    std::vector<Bytes> records = SmallSet();
+    // The record stops after its set number. With set 1 every byte it has is valid, and it must
+    // still be refused.
+    records[29] = Bytes{'<', 'L', '>', 1, '<', '1', '>', 0, 1, 9};  // set 9
+    EXPECT_THROW(PackRatedSet(CATEGORY_TAXING, records), LevelError);
+    records[29][9] = 1;
+    EXPECT_THROW(PackRatedSet(CATEGORY_TAXING, records), LevelError);
 }
 
 // Names are matched without regard to case, and the digit of a category is accepted too. The
